The find dialog rebuilds its match list from scratch on every change of the text. Each keystroke converts and searches every field again, even when the user only adds a character to a query whose matches are already listed, and the matches go into the list one row at a time. Make typing cheaper: lengthening a query should cost in proportion to the matches already listed, and filling the list should not make the view handle every match separately. The matches, their order, their texts, the stored indexes and the silence during a rebuild must stay as they are.

Filter runs on every change of the text, so its cost is paid once per keystroke. Today it trims the query, clears list_, and walks the whole of fields_. For each field it converts both the caption and the value from std::string to QString before it can compare anything, so a field that does not match costs two conversions as well. None of this work carries over to the next keystroke.

The matching fields cost more. Each one is created as new QTreeWidgetItem(list_), which inserts a row into the list at once, and the three setText calls and the setData call then change an item that is already attached. The QSignalBlocker silences list_ itself, but not the model behind it, so the view still hears about every row and every changed cell. A short query, which matches the most fields, is therefore the most expensive one, and it is also where every search starts.

The useful property is in the match rule: a match is a case-insensitive substring of the caption or of the value. If a text contains the new query and the new query contains the old one, the text contains the old one too. So when the user lengthens a query, every match of the new query is already in the list, and the rest of fields_ needs no look. The condition is that the new query contains the listed one, not that it starts with it, so typing in front of the old text benefits as well.

The listed items already hold all that is needed: the page caption in column 0, the caption and value as QString in columns 1 and 2, and the index in fields_ as user data. I can take them out, test their texts, delete the ones that fail and put the rest back. That saves the conversions, the pageName_ calls and the creation of items. invisibleRootItem()->takeChildren() removes them all in one operation and returns them in order, so the order of fields_ survives.

Hiding the items that do not match would be cheaper still, but it changes what the list contains. The dialog hands out its list through List(), and topLevelItemCount() would then count hidden rows too. Removing failed items in place has a subtler problem: a surviving current item would stay current, whereas today a rebuild always leaves none. If that item were made current again, no change would be signalled. So I still call list_->clear() after taking the items, which resets the current item and the selection just as the full rebuild does.

Filter has to know which query the list answers. A member would be the obvious place, but the class declaration stays as it is, so I keep the query as a dynamic property on list_, next to the items it describes. It is written on every run, including with an empty string when the text is blank. An empty stored query must never count as listed, because every string contains the empty string while the list holds nothing; the narrowing test therefore checks isEmpty() first. This relies on code that uses List() not altering the items itself, which is probably so but worth a check.

The full scan remains for the first character, for a shortened query and for an unrelated one. There I build the items without a parent, fill them in, and pass them to addTopLevelItems together, so the view handles one insertion instead of one per match followed by cell changes. ShownFields returns the fields with pages in the tree's order, so the matches of a page come in a run, and I ask pageName_ again only when the page differs from that of the previous match. If the pages were ever interleaved, the names would still be right, only asked for more often.

Take three fields: "Phone" with "5550101" and "Phone" with "5550177", both on page 2, and "User" with "KEY3" on page 5. With "55501" typed, the first two are listed. When the text becomes "555010", the present code makes six conversions, calls pageName_ once and creates one item for index 0. The new code sees that "555010" contains "55501", tests the two listed items, deletes the second and puts the first back. The result is the same single row with index 0, without a conversion or a pageName_ call.

Going from "555010" to "key" takes the other branch, since "key" does not contain "555010". All three fields are scanned and "KEY3" is listed with index 2, as now. Deleting a character also scans everything, because the shorter query can match fields that are no longer in the list.

A few inputs deserve care. A trailing blank leaves the trimmed query unchanged, and a query contains itself, so the list is refilled from its own items and still loses its current item. A change of case alone behaves the same way. If the listed query had no matches, a longer one finds nothing to take and the list stays empty.

A test should type a query one character at a time and compare the rows and their Qt::UserRole values with those of a fresh dialog given the same text at once. It should also shorten the query, replace it with an unrelated one, and blank it and type again, to show that the stored query never goes stale. Finally, with a current item set, lengthening the query should leave currentItem() null and emit neither PageChosen nor FieldChosen.

@@ -1,8 +1,9 @@
 /*
  * Searches a fixed list of shown fields by caption or value and lets the user jump to one. Filter
  * rebuilds the match list on every change of the text, storing each match's index in fields_ as
- * user data. Moving the current item emits PageChosen and FieldChosen for that field. Activating
- * an item closes the dialog.
+ * user data; a query that contains the listed one is looked up among the listed matches only.
+ * Moving the current item emits PageChosen and FieldChosen for that field. Activating an item
+ * closes the dialog.
  */
 #include "configurator/finddialog.h"
 
@@ -10,11 +11,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Property of the match list: the query whose matches it holds, empty when it lists nothing.
+constexpr char kListedQuery[] = "listedQuery";
+
+// A match is a case-insensitive substring of either the caption or the value: the query "key"
+// matches the value "KEY3".
+bool Matches(const QString& caption, const QString& value, const QString& query) {
+    return caption.contains(query, Qt::CaseInsensitive) || value.contains(query, Qt::CaseInsensitive);
+}
+
+// Takes all items out of the list in one removal, deletes those that do not match the query and
+// returns the others in their order.
+QList<QTreeWidgetItem*> TakeMatches(QTreeWidget* list, const QString& query) {
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* item : taken) {
+        if (Matches(item->text(1), item->text(2), query))
+            kept.append(item);
+        else
+            delete item;
+    }
+    return kept;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(std::vector<config::ShownField> fields, std::function<QString(int)> pageName,
                          QWidget* parent)
@@ -75,26 +107,46 @@
 
 void TFindDialog::Filter() {
     const QString query = text_->text().trimmed();
+    const QString listed = list_->property(kListedQuery).toString();
+    list_->setProperty(kListedQuery, query);
     // Signals are blocked during the rebuild, so clearing and adding items emits no field choices.
     const QSignalBlocker blocker(list_);
+    // A text that contains the query also contains every part of it, so when the listed query is
+    // such a part, all matches are in the list already.
+    if (!listed.isEmpty() && query.contains(listed, Qt::CaseInsensitive)) {
+        const QList<QTreeWidgetItem*> kept = TakeMatches(list_, query);
+        // Leaves no current item, as the full rebuild does.
+        list_->clear();
+        list_->addTopLevelItems(kept);
+        return;
+    }
     list_->clear();
     // An empty or all-blank query lists nothing.
     if (query.isEmpty())
         return;
+    QList<QTreeWidgetItem*> items;
+    // The fields of a page stand together, so its name is asked for once per run of matches.
+    std::optional<int> namedPage;
+    QString pageName;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const config::ShownField& f = fields_[i];
         const QString caption = QString::fromStdString(f.caption);
         const QString value = QString::fromStdString(f.value);
-        // A match is a case-insensitive substring of either the caption or the value: the query
-        // "key" matches the value "KEY3".
-        if (!caption.contains(query, Qt::CaseInsensitive) && !value.contains(query, Qt::CaseInsensitive))
+        if (!Matches(caption, value, query))
             continue;
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, pageName_ ? pageName_(f.page) : QString());
+        if (namedPage != f.page) {
+            pageName = pageName_ ? pageName_(f.page) : QString();
+            namedPage = f.page;
+        }
+        // Filled in before it joins the list, so the view handles one insertion for all matches.
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, pageName);
         item->setText(1, caption);
         item->setText(2, value);
         item->setData(0, Qt::UserRole, int(i));
+        items.append(item);
     }
+    list_->addTopLevelItems(items);
 }
 
 } // namespace ostrel
